The start-up benchmark's references jump from plain labels to the full tool. `--captions` paints the control table's captions in a window of the tool's size, but no reference shows what the real controls cost, so widget cost cannot be told apart from the rest of the tool's start-up. Add a `--controls` option that shows the table's actual controls in that same window with the tool's dialog font, leaving the keyboard view's controls hidden, as at start-up. The existing references must keep showing what they show today.

The program is a set of references for a start-up benchmark, and each reference adds something to the one before. The plain run shows a Latin "Hello", `--cjk` adds the dialog font with a Chinese label, and `--captions` adds the tool's window size and the captions of its control table. The next step up is the tool itself, which brings real widgets, a menu bar and its own logic all at once. A difference between `--captions` and the tool therefore cannot be attributed to any one of these.

The captions reference cannot stand in for the controls. Its loop creates a `QLabel` for each entry and skips any entry whose caption is empty, so an edit field without a caption contributes nothing at all. A check box or push button contributes its text but none of its frame, indicator or style work. That is right for measuring glyphs, and it is why I leave that mode alone and add another one beside it.

For the new mode I call `tk::BuildControls` with the dialog as the client widget. That function builds one widget per table entry, placed in dialog units and captioned, coloured, hidden and disabled as the table says. A switch over `ControlKind` in the loop here would also produce buttons and edits, but it would be a second builder that drifts away from the first, and the benchmark would then measure something the tool does not do. `tk::DisplayCaption` already comes from the same header, so no new include is needed.

The view needs care. The captions loop drops the ids in `KeyboardViewControls()` because the tool starts in the general view. `BuildControls` knows only the table, so `--controls` has to hide those widgets after building them. Creating and then hiding them is also more faithful than filtering the table, since the tool probably builds both sets before it shows one. I look each id up in `built.widgets` with `find` and skip an id that has no widget, so a view set naming something outside the table cannot dereference a missing entry. The explicit `hide()` also keeps those children hidden when the dialog itself is shown.

Both table modes need the same preparation: the dialog font must be set before `BaseUnitsOf(QApplication::font())` runs, and the window must have the table's size. I make `cjk` true for `controls` as it already is for `captions`, and let both modes share the branch that computes `units` and fixes the size. The captions loop moves into `AddCaptions`, with the `hidden` lookup taken out ahead of it, next to `AddControls`, so the branch only chooses which one fills the window. The dialog units stay uncomputed for "Hello" and `--cjk`, which keeps those two references as small as they are.

Today, `--controls` as the first argument matches neither `strcmp`, so `captions` and `cjk` are both false and the program shows "Hello" in Qt's default font. With the change it sets the dialog font, sizes the window to the table's 703 by 390 dialog units and fills it with widgets. An uncaptioned edit outside the keyboard view, which `--captions` skips, gets a widget there. `--captions` still takes the same loop with the same units, and an argument that matches no option still ends in "Hello".

A check should run `--controls` and confirm that the widgets for the keyboard view's ids are hidden and that the window has the same size as under `--captions`. One difference remains to be kept in mind: the captions loop ignores `shown`, while `BuildControls` honours it. Whether the tool reveals some of those entries while starting still has to be checked before the two figures are compared to the last widget. The menu bar stays out of the new reference on purpose, and the header comment says so.

@@ -5,7 +5,10 @@
 // tool; without, it is the Latin "Hello" in Qt's default font. With
 // --captions it shows every caption of the tool's control table as a plain
 // label where the control would be, in a window of the tool's size: the
-// same glyphs and the same window to paint, without the controls.
+// same glyphs and the same window to paint, without the controls. With
+// --controls it shows the controls themselves in that window, built as the
+// tool builds them: the cost of the widgets, without the tool's menu bar and
+// the code behind them.
 
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +25,31 @@
 #include "toolkit/qt/DialogUnits.h"
 #include "toolkit/qt/FirstPaint.h"
 
+namespace {
+
+// Every caption of the table as a plain label where the control would be.
+void AddCaptions(const tk::DialogSpec& def, tk::BaseUnits units, QDialog* dialog) {
+    const std::vector<int>& hidden = KeyboardViewControls();
+    for (const tk::ControlSpec& c : def.controls) {
+        // The tool starts in the general view.
+        if (c.caption.empty() || std::find(hidden.begin(), hidden.end(), c.id) != hidden.end())
+            continue;
+        auto* label = new QLabel(tk::DisplayCaption(c.caption, c.kind), dialog);
+        label->setGeometry(tk::ToPixels(c.rect, units));
+    }
+}
+
+// The table's controls; those of the keyboard view are built but hidden.
+void AddControls(const tk::DialogSpec& def, tk::BaseUnits units, QDialog* dialog) {
+    const tk::BuiltControls built = tk::BuildControls(def, dialog, units);
+    for (const int id : KeyboardViewControls()) {
+        const auto it = built.widgets.find(id);
+        if (it != built.widgets.end()) it->second->hide();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("minimal-dialog"));
@@ -29,22 +57,20 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.reader_config.MinimalDialog"));
     QApplication::setWindowIcon(tk::AppIcon());
     const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
-    const bool cjk = captions || (argc > 1 && std::strcmp(argv[1], "--cjk") == 0);
+    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    const bool cjk =
+        captions || controls || (argc > 1 && std::strcmp(argv[1], "--cjk") == 0);
     if (cjk) QApplication::setFont(tk::DialogFont());
 
     QDialog dialog;
-    if (captions) {
+    if (captions || controls) {
         const tk::DialogSpec& def = app::MainDialogSpec();
         const tk::BaseUnits units = tk::BaseUnitsOf(QApplication::font());
         dialog.setFixedSize(tk::ToPixels({0, 0, def.size.width, def.size.height}, units).size());
-        for (const tk::ControlSpec& c : def.controls) {
-            const std::vector<int>& hidden = KeyboardViewControls();
-            // The tool starts in the general view.
-            if (c.caption.empty() || std::find(hidden.begin(), hidden.end(), c.id) != hidden.end())
-                continue;
-            auto* label = new QLabel(tk::DisplayCaption(c.caption, c.kind), &dialog);
-            label->setGeometry(tk::ToPixels(c.rect, units));
-        }
+        if (controls)
+            AddControls(def, units, &dialog);
+        else
+            AddCaptions(def, units, &dialog);
     } else {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(cjk ? QStringLiteral("设置设备") : QStringLiteral("Hello")));
